On the disk image loader page, the "..." button is the way to choose a slot's image file. Dragging an image from a file manager onto the slot's file box only inserts the file's URL as text, and "Send" does not react.

Dropping a single existing local file on a slot's box should choose it as the dialog does: the box shows its path, and "Send" becomes available unless a job is running. A slot whose "..." is disabled must refuse the drop, and so must a drag of several files, a folder or a web link. Dragged plain text should behave as before.

The choice of an image goes through imagePickerClick: it runs the dialog, writes the first selected path into imageFileBox[slot], and then sets imageSend[slot] from two conditions, fileExists on the box's text and host_.loop().mayStart(). In the constructor, the two connect calls of a slot cover the clicks of "..." and "Send". Neither of them covers a drag onto the box, so such a drag gets whatever the widget does by itself.

KEdit is a QLineEdit, and QLineEdit accepts drags that carry URLs because QMimeData offers them as text too. If I drop /tmp/sys.imz on an empty box today, the box reads file:///tmp/sys.imz. That is a URL and not a path, so a later fileExists on it should fail. The drop does not run the setEnabled call in imagePickerClick either, so "Send" stays as it was. With the new handling the box reads /tmp/sys.imz, and "Send" is enabled if the loop may start something.

I handle the drag in an event filter, a small QObject local to this source file and owned by the box. Overriding the drag handlers in KEdit would be the other obvious route, but KEdit also serves the storage panel's size fields, where dropping a file makes no sense. Overrides on the page would come too late, because the line edit accepts the drag before its parents are asked. The filter needs no signals of its own, so it works without Q_OBJECT and takes two callbacks: one that says whether the slot may be chosen, and one that receives the path.

The filter looks at DragEnter, DragMove and Drop, and only when the data has URLs. A drag of plain text has none and passes on to the line edit, so it still lands in the box as text. For URLs the filter always returns true, including when it refuses, because otherwise the line edit would insert the URL after all. It accepts exactly one URL that toLocalFile turns into a path for which fileExists is true. Two files, a folder and an https link are therefore all refused. For the link this is a visible difference, since today its text goes into the box, but a web address is no use as an image file.

A slot for a disk that the display reported as absent has its "..." disabled, since the page treats such a slot as one that cannot be chosen. The drop must not be a way around that, so the first callback asks pick->isEnabled(). The check runs on every event and not just on entry, because a size reply could arrive while the user is still dragging.

The filter sets the drop action to Qt::CopyAction. Some file managers propose a move by default, and confirming a move could lead the source to delete the user's image afterwards. The page only needs the path, so copy is the honest answer.

Both ways of choosing now need the same decision about "Send", so I put the two conditions into one helper, maySend, together with the comment about a running job. imagePickerClick calls it with the same box and host, and its result there is unchanged, including after a cancelled dialog. If a file is dropped while a job runs, the path is written but "Send" is disabled. The page's jobEnded handler is there to enable it once the job is over. The drop's body runs inside host_.guarded, as the two click handlers do, so an exception becomes an error report.

A test should send drag and drop events to a slot's box. It should pin down the plain path and the enabled "Send" for one existing file, and the disabled "Send" while a job runs. It should also check that the text stays unchanged for two URLs, for a folder and for a slot whose "..." is disabled. One more case should drop plain text and expect it in the box, so that the filter does not take more than it should.

@@ -1,10 +1,13 @@
 // Page "ver.7.6-7.7 Disk Image Loader": the eight image slots of the display's built-in flash.
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/disk_image_loader_page.h"
@@ -36,6 +39,52 @@
     {"Edit5", "BitBtn10", "BitBtn11"},  {"Edit11", "BitBtn12", "BitBtn13"}, {"Edit12", "BitBtn14", "BitBtn15"},
     {"Edit13", "BitBtn16", "BitBtn17"}, {"Edit74", "BitBtn36", "BitBtn37"}, {"Edit75", "BitBtn38", "BitBtn39"},
     {"Edit76", "BitBtn40", "BitBtn41"}, {"Edit77", "BitBtn42", "BitBtn43"},
+};
+
+// Whether a slot's "Send" can be pressed once its file has been chosen. While a job runs the loop
+// would refuse it: its "Send" waits for the job's end.
+bool maySend(const KEdit& box, PageHost& host)
+{
+    return fileExists(box.text()) && host.loop().mayStart();
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or a web link.
+QString draggedFile(const QDropEvent& drop)
+{
+    const auto urls = drop.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return fileExists(path) ? path : QString();
+}
+
+// Lets a file be dropped on a slot's file box, which by itself would insert the file's URL.
+class ImageFileDrop : public QObject {
+public:
+    ImageFileDrop(QWidget* box, std::function<bool()> mayChoose, std::function<void(const QString&)> chosen)
+        : QObject(box), mayChoose_(std::move(mayChoose)), chosen_(std::move(chosen))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);  // plain text: the box takes it itself
+        const QString file = mayChoose_() ? draggedFile(*drop) : QString();
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->setAccepted(!file.isEmpty());
+        if (type == QEvent::Drop && !file.isEmpty())
+            chosen_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayChoose_;
+    std::function<void(const QString&)> chosen_;
 };
 
 }  // namespace
@@ -96,6 +145,13 @@
         imageSend[i] = send;
         connect(pick, &QPushButton::clicked, this, [this, i] { host_.guarded([this, i] { imagePickerClick(i); }); });
         connect(send, &QPushButton::clicked, this, [this, i] { host_.guarded([this, i] { imageSendClick(i); }); });
+        // A file dropped on the box is chosen as by "...", and only where "..." could choose one.
+        new ImageFileDrop(box, [pick] { return pick->isEnabled(); }, [this, i](const QString& file) {
+            host_.guarded([this, i, file] {
+                imageFileBox[i]->setText(file);
+                imageSend[i]->setEnabled(maySend(*imageFileBox[i], host_));
+            });
+        });
     }
     grid->setColumnStretch(1, 1);
     page->addWidget(slotGroup);
@@ -138,8 +194,7 @@
     OD2->setDefaultSuffix(defaultName);
     if (host_.runFileDialog(*OD2) && !OD2->selectedFiles().isEmpty())
         imageFileBox[slot]->setText(OD2->selectedFiles().first());
-    // While a job runs the loop would refuse it: its "Send" waits for the job's end.
-    imageSend[slot]->setEnabled(fileExists(imageFileBox[slot]->text()) && host_.loop().mayStart());
+    imageSend[slot]->setEnabled(maySend(*imageFileBox[slot], host_));
 }
 
 void DiskImageLoaderPage::imageSendClick(int slot)
